`Sleep` treats every argument as a plain count of milliseconds, but Win32 gives two values a special meaning. `Sleep(0)` should offer the rest of the thread's time slice to other threads. Today it only asks for a wait of zero length. `Sleep(0xFFFFFFFF)` should never return, yet today it is a wait of about 49.7 days that then ends. Please give both values their Win32 meaning, so that code written against the Win32 contract can rely on it here. Every other duration must go on being waited as it is now.

`Sleep` goes straight from its argument to a `timespec`: it declares `remaining` and puts `milliseconds / 1000` into `tv_sec`, and the sub-second remainder goes into `tv_nsec`. No value is looked at first, so every `DWORD` is a length of time. Win32 reserves two of those values, 0 and 0xFFFFFFFF, and neither gets its meaning here.

For 0, both fields of `remaining` come out as 0, so the function requests a wait of zero length. That promises only that at least no time has passed. A Win32 caller writes `Sleep(0)` for another reason: it wants to step aside for a thread that is ready to run. With the new lines, 0 leads to `std::this_thread::yield()` and an immediate return, so no `timespec` is built. The yield says what the caller means, and it comes back at once when no other thread is waiting for the processor.

For 0xFFFFFFFF, which is 4294967295, the division gives 4294967 seconds and the remainder is 295 milliseconds. That is about 49.7 days, after which the call returns to code that does not expect it to. With the new lines this value goes to `WaitForever`, which has no way out. The neighbouring value 0xFFFFFFFE is not special in Win32, so it stays a finite wait of 4294967 seconds and 294 milliseconds. The comparison is therefore an exact match and not a threshold.

`nanosleep` has no argument that means "without end", so the endless wait has to be made of finite rounds. I choose one day per round, 86400 seconds, which fits even a 32-bit `time_t`, and one wake-up a day costs nothing worth measuring. A single huge `tv_sec` would avoid the loop, but it would depend on how the host treats extreme values, and it would still need something around it for signals. Waiting on a condition variable that nobody notifies would also work, but it brings in a mutex and shared state for no gain.

Signals need little care inside the endless wait. If a handler interrupts a round, `nanosleep` returns early and the loop begins a new full day. Nothing has to be carried over, because there is no total to keep to, so I pass `nullptr` as the second argument and ignore the result. The `timespec` is then never written to and can be set up once before the loop. This differs from a finite wait, where the remaining time matters, and that path keeps its own handling.

For the yield I use `std::this_thread::yield()`, since it belongs to the standard library and states the intent directly. It needs one new include, `<thread>`. The two reserved values become named constants next to the existing nanosecond constants, because a bare 0xFFFFFFFF in a condition would tell a reader nothing. `WaitForever` is marked `[[noreturn]]`, which explains why its call in `Sleep` has no `return` after it. `Sleep` itself keeps its signature, since it does return for every other argument.

Existing callers should notice nothing. The calls to `Sleep` that I know of in the window, puzzle and scene code all pass 1, which matches neither constant and still reaches the `timespec` code. An ordinary value such as 1500 still gives 1 second in `tv_sec` and 500000000 nanoseconds for the rest. The only visible differences are that 0 now yields and 0xFFFFFFFF no longer ends.

A test can pin down that `Sleep(0)` returns, although whether another thread really ran in between depends on the scheduler and should not be asserted. The endless wait is harder, because no test can outlast 49.7 days. The useful check is to run it in a child process, send a signal that has a handler, confirm that the child is still waiting, and then kill it. A short finite sleep, measured against the monotonic clock, should still last at least as long as requested.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <time.h>
 
@@ -17,6 +18,11 @@
 
 constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
 constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
+
+// The two durations that Win32 does not count as time: 0 gives up the rest of the time slice, and
+// the largest DWORD waits without end. 0xFFFFFFFE is an ordinary wait again.
+constexpr DWORD kSleepYield = 0;
+constexpr DWORD kSleepForever = 0xFFFFFFFF;
 
 std::atomic<PerformanceCounterSource> g_counterSource{nullptr};
 
@@ -32,6 +38,20 @@
     // The cast keeps the low 32 bits, so the count starts again at 0 after 2^32 ms, about 49.7
     // days. Unsigned subtraction of two readings still gives the right span across one wrap.
     return static_cast<DWORD>(static_cast<unsigned long long>(MonotonicNanoseconds() / kNanosecondsPerMillisecond));
+}
+
+// Signal handlers still run on the waiting thread, and the wait goes on after them.
+[[noreturn]] void WaitForever()
+{
+    // nanosleep takes only a finite time, so the wait is made of rounds. One day fits any time_t
+    // and is long enough that the wake-ups between rounds cost nothing.
+    constexpr time_t kRoundSeconds = 24 * 60 * 60;
+    timespec oneRound{};
+    oneRound.tv_sec = kRoundSeconds;
+    for (;;) {
+        // The result does not matter: after a signal, as after a full round, the next one begins.
+        nanosleep(&oneRound, nullptr);
+    }
 }
 
 }  // namespace
@@ -93,6 +113,16 @@
 
 void Sleep(const DWORD milliseconds)
 {
+    if (milliseconds == kSleepYield) {
+        // Returns at once when no other thread is ready to run. A wait of zero length would not
+        // say that another thread may go first.
+        std::this_thread::yield();
+        return;
+    }
+    if (milliseconds == kSleepForever) {
+        // Counted as time, this would end after 4294967 s and 295 ms, about 49.7 days.
+        WaitForever();
+    }
     timespec remaining{};
     remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
     // 1500 ms becomes 1 s and 500000000 ns; the remainder keeps tv_nsec below one second, as
